`StoreRecord_StoreEdits` assumes that every record it is given belongs to the data tree. A changed record of another tree of the open set is therefore checked against the data tree's file and written there, so the change misses its own file and can damage the other.

An edited record of any of the set's trees should reach that tree's own file, with markers stored the way marker edits already are. A record outside the set's trees should be refused as "no such record", and `StoreMarker_StoreEdits` should refuse a node outside the marker tree as "no such marker". Data tree edits must behave as before.

`StoreRecord_StoreEdits` takes a bare `void* node` and never asks which tree the node is in. It refuses a nil node or a missing `t.DataTree`, then builds the path with `TreeFile(t, t.DataTree, path)`. After that it tests `InStep(t.DataTree)` and passes `t.DataTree` on to `WriteInPlace` or `WhileRecording`. The data tree is fixed at every step, so the function is right only for records of that one tree.

The dangerous case is a record of another tree that is already stored. `IsStored_TreeFiles(node)` looks only at the node, and a stimulus record that was written to its own file counts as stored. If the data tree's file is in step as well, `WriteInPlace` gets the data tree, the data tree's path and a node whose file position refers to a different file. `Replace_TreeFiles` rewrites one record in place, so it probably writes the stimulus bytes over whatever the data tree's file holds at that offset. I would still have to check whether it verifies the node's level or size, but this function should not rely on that.

The need is wider than avoiding the wrong write. The set consists of several trees, `qm::kSetTreeFiles` already pairs each of them with its file, and the in-place write takes a tree and a path as parameters. Everything required to store a changed record of any set tree is therefore there, except the step from the node to its tree. That step is what I want to add, because it turns a silent hazard into something callers can use.

A node does not carry its tree, but `GetParent_Tree` leads from it to its topmost ancestor, and `GetRoot_Tree` gives the root of a tree. So `RootOf` climbs from the node to the root, and `HoldingTree` goes through `qm::kSetTreeFiles` until a row's tree has that root. It then lets the existing `TreeFile` fill in the path, so the rule for building a path stays in one place. A set may lack some of its trees, so a nil tree in a row is skipped before its root is asked for.

One alternative is a further parameter through which the caller names the tree. That would change the declared signature and every call, and a caller could still name the wrong tree. Another is to refuse everything outside the data tree. That would stop the bad write, but it would leave edits of the other trees without a way to the disk, although the rest of the function can already serve them. Deriving the tree from the node keeps the signature and leaves no room for a mismatch.

A record whose root belongs to none of the set's trees, for example one from an analysis tree loaded separately, has no file here. I refuse it with the cause "no such record", which the function already gives for a nil node. Falling back to the data tree would keep the very fault I want to remove. The check comes before `LeftOut`, and before the set is kept or written, so a refused record leaves the set untouched.

Markers need one extra decision. `StoreMarker_StoreEdits` has its own rules for the marker tree, so a marker that arrives at `StoreRecord_StoreEdits` should follow them rather than a second version of them. I hand it over as `MarkerChange::Changed`, because this function is only ever told that an existing record has changed. The hand-over comes before the `WithoutSweeps` object is made, so only the marker function decides about keeping a set without sweeps. Its checks at the top run a second time, which is harmless.

The marker function has the same blind spot from the other side. It checks that the tree, the root and the marker are not nil, but it accepts a marker of any origin and takes the path of the marker tree. Since `RootOf` exists now, comparing its result with `root` closes that gap. The cause is "no such marker". The comparison stands before `removing` is worked out, so a foreign node never has its store flag changed. Markers that are added, changed or about to be deleted are presumably in the tree at the time of the call, so they pass.

Recording needs no new rule, but the tree handed to `WhileRecording` has to be the right one. Its condition lets an edit wait when the given tree is not in step, or when the record is in the data tree and belongs to the running series. With the holding tree passed in, an edit of a tree whose file is not in step waits, provided that the series stores its data. A record that is not yet stored in another tree that is in step is refused, as it is today when the data tree is in step too. I extend the comment above the function to say so. The `recorded` test compares the node's parent with the sweep being recorded, so it can only match a trace and needs no change.

Take a stimulus record last written at position 1200 of its own file, with both files in step and no series running. Under the present lines `InStep(t.DataTree)` and `IsStored_TreeFiles(node)` are both true, so `WriteInPlace` runs with the data tree and its path, and position 1200 is probably applied to the wrong file. Under the new lines `HoldingTree` returns the stimulus tree and its path, and the same call writes the record into the file that position belongs to.

Take a sweep of the data tree as the second example. `RootOf` returns the data tree's root, `HoldingTree` returns `t.DataTree` with the same path as before, and every later condition has the same operands. That matters because the remote commands and the text display store labels and texts through this function, and they should get the same answers. The additional cost is a climb of a few levels and a short loop over the set's tree files, which is negligible beside a sync.

A test should change a stored record of a second set tree, store it, and check that this tree's file holds the new contents while the data tree's file is byte for byte unchanged. A second test should pass a record of a tree outside the set and expect FALSE with "no such record" and untouched files. For markers, one case should store a changed marker through `StoreRecord_StoreEdits`, and another should pass a sweep to `StoreMarker_StoreEdits` and expect "no such marker". The existing checks on traces and sweeps cover the unchanged path.

@@ -66,6 +66,28 @@
   return false;
 }
 
+// The root of the tree the node is in: its topmost ancestor, or the node itself.
+void* RootOf(void* node) {
+  void* root = node;
+  for (void* n = node; n != nullptr; n = GetParent_Tree(n)) root = n;
+  return root;
+}
+
+// The tree of the set that holds the node, and that tree's file. FALSE for a node of any other
+// tree: the place it was written at, if any, is one in a file that is not the set's.
+bool HoldingTree(TreeHandle& t, void* node, TreePtr& tree, std::string& path) {
+  void* root = RootOf(node);
+  if (root == nullptr) return false;
+  for (const qm::SetTreeFile& row : qm::kSetTreeFiles) {
+    TreePtr candidate = t.*row.tree;
+    if (candidate != nullptr && GetRoot_Tree(candidate) == root) {
+      tree = candidate;
+      return TreeFile(t, tree, path);
+    }
+  }
+  return false;
+}
+
 // The tree's file is open and holds every node written so far where the node says: a record
 // can be written in place and new nodes appended.
 bool InStep(TreePtr tree) { return tree && tree->StoredLength > 0 && tree->File.IsOpen; }
@@ -143,6 +165,8 @@
 
 // While a series is recorded the set's trees are not written whole here (the sweep road's own
 // stores are under way): an edit that cannot be written in place waits for them, or is refused.
+// Only records of the data tree can be the series' own; one of another tree waits while that
+// tree's file is not in step, and is refused otherwise.
 bool WhileRecording(TreeHandle& t, TreePtr tree, void* node, std::string& cause) {
   if (!Failure_.empty()) {
     cause = "storing stopped after a failure: " + Failure_;
@@ -219,6 +243,8 @@
   return {};
 }
 
+// The record may be one of any tree of the set: it is written to the file of the tree that
+// holds it. A record of a tree that is not the set's is refused.
 bool StoreRecord_StoreEdits(void* node, std::string& cause) {
   // A held sweep's records reach the disk first: a tree file written (and synced) here while
   // their syncs run could take them there ahead of their samples.
@@ -226,7 +252,9 @@
   cause = EditRefusal_StoreEdits();
   if (!cause.empty()) return false;
   TreeHandle& t = *T();
-  if (node == nullptr || t.DataTree == nullptr) {
+  TreePtr tree = nullptr;
+  std::string path;
+  if (node == nullptr || t.DataTree == nullptr || !HoldingTree(t, node, tree, path)) {
     cause = "no such record";
     return false;
   }
@@ -234,21 +262,22 @@
     cause = "the target is not stored";
     return false;
   }
+  // The marker tree has ways of its own to the disk (its file can be replaced alone).
+  if (tree == t.MarkerTree)
+    return StoreMarker_StoreEdits(node, MarkerChange::Changed, cause);
   // A set without a sweep is kept from its first edit on: its trees are stored with it.
   const WithoutSweeps keep;
   bool kept = false;
   if (!KeepSet(kept, cause)) return keep.Failed();
   if (kept) return true;
-  std::string path;
-  (void)TreeFile(t, t.DataTree, path);
   // A trace of the sweep stored while it records holds the points planned for the sweep, not
   // those written: its record is written with the sweep's own stores.
   void* recording = qm::RecordingSweep_FileIO();
   const bool recorded = recording != nullptr && GetParent_Tree(node) == recording;
-  if (InStep(t.DataTree) && IsStored_TreeFiles(node) && !recorded)
-    return WriteInPlace(t.DataTree, path, node, cause) || keep.Failed();
+  if (InStep(tree) && IsStored_TreeFiles(node) && !recorded)
+    return WriteInPlace(tree, path, node, cause) || keep.Failed();
   if (State_StimBase.AcquiringSeries)
-    return WhileRecording(t, t.DataTree, node, cause) || keep.Failed();
+    return WhileRecording(t, tree, node, cause) || keep.Failed();
   return StoreSet(cause) || keep.Failed();
 }
 
@@ -261,6 +290,11 @@
   void* root = t.MarkerRoot;
   if (tree == nullptr || root == nullptr || marker == nullptr) {
     cause = "Markers: tree is NIL";
+    return false;
+  }
+  // A node of another tree has no place in the marker file, and its store flag is not ours.
+  if (RootOf(marker) != root) {
+    cause = "no such marker";
     return false;
   }
   std::string path;
